TempFolder, ExeFile and CurrentFolder return an empty string as soon as the path does not fit in MAX_PATH bytes. The ANSI calls count bytes, so a path in a multi-byte code page can pass that limit with far fewer than 260 characters, and the program then behaves as if the folder did not exist. These functions should return such long paths whole. When they, or FixedDrives, still get nothing from the system, the reason should be in LastErrorMessage, because today an empty result leaves no message. Shorter paths and the list of drives must come back as they do now.

TempFolder, ExeFile and CurrentFolder each ask the system for a path through a char array of MAX_PATH + 1 bytes, which is 261. When the answer does not fit, they return an empty string. That is the same result as when the system has no answer at all, so a caller cannot tell a long path from a missing one, and the path itself is lost although the system knows it.

The limit is easier to reach than it looks. These are the ANSI entry points, so the sizes are bytes in the active code page and not characters. In a code page with two-byte characters, a folder name of 140 such characters directly below a drive root takes 3 + 280 = 283 bytes, although the path has only 143 characters. With UTF-8 as the code page, a character can take three bytes, and the limit comes even sooner. Long path support can produce such lengths as well, but it is not needed to run into the problem.

For that 283-byte folder, CurrentFolder calls GetCurrentDirectoryA with 261, and the call returns the size it needs including the terminating NUL, which is 284. The present test n > MAX_PATH is true, so the result is empty. ExeFile fails in a different way. For an executable path of 300 bytes, GetModuleFileNameA cuts the text and returns the buffer size, 261, and the test n >= sizeof buf turns that into an empty string.

The second weakness is silence. None of the three functions records anything when it returns empty, and neither does FixedDrives. LastErrorMessage may then still hold the text of some earlier, unrelated failure. The file already has Fail for this purpose: it reads GetLastError and stores both the code and the message, and it only has to run directly after the failed call.

I could simply make the arrays larger, but any fixed size just moves the limit, and an array big enough for the longest path would put almost 100 KB on the stack for a path that is usually short. I could also switch to the wide API and convert the result, but the neighbouring calls take ANSI strings, so that would be a change of a different scale. Starting with the present size and retrying with a larger buffer solves the problem and leaves the common case at one call.

The calls report a short buffer in two ways. GetTempPathA and GetCurrentDirectoryA return the size they need, while GetModuleFileNameA returns just the size it was given. One helper, QueryText, can serve both. If the returned n is below size, the text is complete. If n is above size, n becomes the next size. If the two are equal, the size is doubled. A successful call never returns n equal to size, because n leaves out the NUL, so treating equality as too small is safe.

With the example values, CurrentFolder first gets 284 for a buffer of 261, retries with 284, gets 283 and returns the 283 bytes. ExeFile gets 261 for 261, retries with 522, gets 300 and returns the whole path. A path of 260 bytes still succeeds on the first call, because 260 is below 261, which matches the boundary of the present tests. Results that are non-empty today therefore stay the same.

The loop has to end even if a call keeps reporting a short buffer. The system's own limit for a path is 32767 UTF-16 units, and one unit takes at most three bytes in UTF-8, so I cap the buffer at 32767 * 3 + 1 bytes. The size grows on every round until it reaches the cap, and a call that does not fit there ends with ERROR_INSUFFICIENT_BUFFER recorded. The loop also helps CurrentFolder when another thread changes to a longer folder between two calls, since the second answer is checked just like the first.

FixedDrives does not have the length problem in practice: 26 roots of four bytes each come to 104 bytes, well within 512 and also within 261. I still send it through the same helper, because GetLogicalDriveStringsA follows the same convention for its return value, and the failure then gets its reason recorded without a separate branch. The returned string contains NULs between the names. For two drives the length is 8, which includes the NUL after the second name, and c_str adds one more NUL, which is the empty string that stops the loop. When the query fails, drives is empty, the loop does not run, and the vector comes back empty as before.

TempFolder needs one extra precaution. It adds a trailing delimiter, and an empty path must not become a lone delimiter, which would name the root of the current drive. I therefore keep an explicit test for empty before IncludeTrailingPathDelimiter. ExeFolder takes its folder from ExeFile, so it gets the long path without any change of its own.

For callers the difference is limited to cases that return empty today. The memo code passes ExeFile to a SetFileName call, and the cleaning code iterates over FixedDrives; both receive the same values as now for ordinary paths. A caller that treats an empty TempFolder as having no temporary folder will now get a long folder name instead. Whether later file calls accept a name of that length depends on the system's settings, and they would then report their own error.

A test should pin the short case first: CurrentFolder, ExeFile and TempFolder are non-empty, and TempFolder ends with a delimiter. The long case is harder to arrange, because a long current folder probably needs long path support or a multi-byte code page on the test machine. Where that is available, the test should change into a folder of more than 260 bytes and expect CurrentFolder to return it unshortened. For FixedDrives, it is enough to check that each entry is a root such as "C:\" with no stray NUL in it.

@@ -109,6 +109,36 @@
 }
 
 bool Check(BOOL ok) { return ok ? true : Fail(); }
+
+// The system's longest path has 32767 UTF-16 units. The ANSI calls count bytes, and with UTF-8 as
+// the code page one unit takes up to three of them.
+const DWORD kMaxPathBytes = 32767 * 3 + 1;
+
+// Runs Query(buffer, size) with a growing buffer until the text fits. Query returns the length
+// without the closing NUL, or 0 on failure. For a buffer that is too small it returns either the
+// size it needs or, as GetModuleFileNameA does, the size it was given. The result is empty, with
+// the error recorded, when there is no text to give.
+template <typename TQuery>
+std::string QueryText(TQuery Query) {
+  DWORD size = MAX_PATH + 1;
+  for (;;) {
+    std::string buf(size, '\0');
+    DWORD n = Query(&buf[0], size);
+    if (n == 0) {
+      Fail();
+      return std::string();
+    }
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    if (size >= kMaxPathBytes) break;
+    size = n > size ? n : size * 2;
+    if (size > kMaxPathBytes) size = kMaxPathBytes;
+  }
+  detail::RecordError(ERROR_INSUFFICIENT_BUFFER);
+  return std::string();
+}
 
 }  // namespace
 
@@ -305,40 +335,34 @@
 }
 
 std::string TempFolder() {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof buf, buf);
-  // If the path does not fit, the call returns the size it needs instead of a length, so a value
-  // above MAX_PATH means buf holds no path.
-  if (n == 0 || n > MAX_PATH) return std::string();
-  return IncludeTrailingPathDelimiter(std::string(buf, n));
+  std::string path =
+      QueryText([](char* buf, DWORD size) { return ::GetTempPathA(size, buf); });
+  // No folder must stay empty: a lone delimiter would name the root of the current drive.
+  if (path.empty()) return path;
+  return IncludeTrailingPathDelimiter(path);
 }
 
 std::string ExeFile() {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof buf);
-  // A path that is too long is cut and the buffer size returned, so a full buffer is treated as
-  // failure rather than as a shortened path.
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return std::string(buf, n);
+  // A path that is too long is cut and the buffer size returned, so QueryText takes a full buffer
+  // as a reason to try a larger one, never as a shortened path.
+  return QueryText(
+      [](char* buf, DWORD size) { return ::GetModuleFileNameA(nullptr, buf, size); });
 }
 
 std::string ExeFolder() { return ExtractFilePath(ExeFile()); }
 
 std::string CurrentFolder() {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  if (n == 0 || n > MAX_PATH) return std::string();
-  return std::string(buf, n);
+  return QueryText([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); });
 }
 
 std::vector<std::string> FixedDrives() {
   std::vector<std::string> out;
-  char buf[512];
-  DWORD n = ::GetLogicalDriveStringsA(sizeof buf, buf);
-  if (n == 0 || n > sizeof buf) return out;
-  // The names lie one after another, each ended by a NUL, with an empty string closing the list.
-  // From "C:\" the step is 3 + 1 bytes, which lands on the next drive.
-  for (const char* p = buf; *p; p += std::strlen(p) + 1)
+  const std::string drives =
+      QueryText([](char* buf, DWORD size) { return ::GetLogicalDriveStringsA(size, buf); });
+  // The names lie one after another, each ended by a NUL that counts in the length of drives. The
+  // NUL that c_str adds is the empty string closing the list. From "C:\" the step is 3 + 1 bytes,
+  // which lands on the next drive.
+  for (const char* p = drives.c_str(); *p; p += std::strlen(p) + 1)
     if (::GetDriveTypeA(p) == DRIVE_FIXED) out.emplace_back(p);
   return out;
 }
